Looking up a user field value, or a code assignment of an activity, project or resource, returns null until the document's indexes are built, even when the record is already in its table. Looking up an activity code by id does the same. A caller that asks early cannot tell "no such record" from "too soon", so an import step or a test can silently lose a value.

These lookups should find the same record before the indexes exist as after. Once the indexes are built, results must stay as they are, and a miss must not cost a pass over the table.

Four lookups go through an index that groups records by owner: FindUdfValue, FindActivityCodeAssignment, FindProjectCodeAssignment and FindResourceCodeAssignment. Each walks what Find returns for the owner's number, returns the first record whose type matches, and otherwise returns nullptr. FindActivityCodeById is simpler still, because it returns whatever activity_code_by_id.Find gives. None of the five looks at the list itself.

The consequence is that the answer depends on when the question is asked. Before BuildOwnerIndexes has run, the group of any owner is empty, the loop body never executes and the result is null. That null looks exactly like the null for an owner that really has no such record. The comments admit the dependency, but a comment does not help a caller that receives a null and carries on. Documents are also filled one record at a time through the Add methods, by the workbook import for example, so there is a real period in which the tables hold records and the indexes do not.

FindActivityCodeById is the easy case. Its own comment says that it differs from FindTask and FindWbs in having no scan behind it. FindWbs tests empty() on its index and scans when there is nothing in it, and activity_code_by_id is the same kind of index, so the same test works here. When the index is filled it answers alone. When it is empty, FindFirst goes over activity_codes and compares actv_code_id with the wanted id.

The grouped indexes need more thought, because GroupedIndex offers only Build and Find and has no empty(). The obvious shortcut is to scan whenever the owner has no group. That would give correct results, but it would be a poor trade: many activities probably have no value in a given user field, and a table column that asks for each of them would then run a full pass per row. Large files carry these records by the hundred thousand, so a miss in a built index has to stay cheap.

There is a way to tell the two situations apart with Find alone. Build makes a group for the owner of every record it is given, so an index built over a list that has records must have a group for the owner of the first one. If that owner has no group, the index has not been built over this list. IndexCovers asks exactly this, and it treats an empty list as covered, since there is nothing to scan there. The question costs one more index lookup, and it is asked only when the wanted owner has no group.

I prefer this to a flag in Document that records whether the indexes were built. Such a flag would have to be declared in the class and kept in step with every path that builds or moves an index. The first record's owner gives the same information from the data, and it also handles an index that was built while its table was still empty and had records added later: the first owner is then missing and the scan takes over.

The four owner lookups differ only in the index, the list and the two members they compare. I put the common part in one template, FindOwned, which takes the owner and type members as pointers to IdCell members. All eight members involved are IdCell, so the signature can say so plainly. Writing the fallback four times would leave four copies of a slightly subtle decision, and one of them would sooner or later be changed without the others.

Take three activity code assignments with the task_id and type pairs 10/3, 10/5 and 11/3, and no index yet. Asking for task 11 and type 3 gives an empty group today, so the loop does nothing and the result is nullptr. With FindOwned the group is also empty, but the list is not, and the first record's owner, 10, has no group either. IndexCovers is therefore false, the scan runs and it returns the third record.

Now build the index over the same three records. Task 11 and type 3 is found in its group, as it is today. Task 10 and type 7 reaches a group of two records with no match and returns nullptr without going further, because a group holds all of its owner's records. Task 12 and type 3 has no group, but owner 10 has one, so IndexCovers is true and the result is nullptr, again without a scan.

Where one owner has two records of the same type, both routes have to choose the same one. A group keeps its records in file order, and FindFirst is meant to return the earliest match in the list, so the first record wins either way. Ids are still compared by number alone, and the null mark plays no part in either route. A record appended after a non-empty index was built is still not found, because the first owner keeps its group; that is how these lookups behave now, and I leave it so.

Two costs remain. A caller that asks many times before the indexes exist now pays for a scan on each call, where it used to get a quick null; whether any loading step does this in a loop still has to be checked. The other is concurrency: BuildOwnerIndexes may run beside linking, and an owner lookup made during that time would read an index that is being written. That is unsafe today and stays unsafe, so the owner lookups still belong before or after the build and not during it. I also rely on Find being harmless on an index that was never built, which the present lookups do as well when they are called early.

A test should fill a document through the Add methods and Append, ask each of the five lookups before BuildIndexes, then build and ask again, expecting the same pointers both times. It should include an owner with two records of one type to pin the order, an owner with no records, and an owner whose records are all of other types. The comments that tell callers to build the indexes first become false, so they change together with the behaviour.

@@ -2,8 +2,8 @@
  * Carries a document from load to close. RunLoad wraps the loading callback, turns its exceptions
  * into a failure kind and puts the process-wide number symbols back when it fails; ReportProgress
  * stops a load by throwing to it. Records sit in lists over one arena, and lookups either scan a
- * list or use the indexes that BuildIndexes makes once the tables are filled. Some lookups have no
- * scan to fall back on, so they need those indexes first. At close the worker stops before any
+ * list or use the indexes that BuildIndexes makes once the tables are filled. Until an index is
+ * built, the lookups that use it scan the list instead. At close the worker stops before any
  * record goes, and a large document hands its arena, lists, indexes and value objects over
  * together.
  */
@@ -36,6 +36,32 @@
         if (match(*r)) return r.get();
     }
     return nullptr;
+}
+
+/// Whether `index`, which groups records by their member `owner`, has been built over `records`.
+/// An index does not tell this itself, but a built one has a group for the owner of every record
+/// it was given, so the owner of the first record decides. An empty list needs no index.
+template <class R>
+bool IndexCovers(const GroupedIndex<R>& index, const Records<R>& records, IdCell R::*owner) {
+    if (records.empty()) return true;
+    const R& first = *records.front();
+    return !index.Find((first.*owner).value()).empty();
+}
+
+/// The owner's first record of the given type in file order, or null. Once the index is built it
+/// answers alone, so a miss costs no pass over the table; until then the list is scanned.
+template <class R>
+R* FindOwned(const GroupedIndex<R>& index, const Records<R>& records, IdCell R::*owner,
+             const s_unsigned_long& ownerId, IdCell R::*type, const s_unsigned_long& typeId) {
+    const auto owned = index.Find(ownerId.value());
+    for (R* r : owned) {
+        if ((r->*type).value() == typeId.value()) return r;
+    }
+    // A group holds all records of its owner: a type that is not in it is not in the list either.
+    if (!owned.empty() || IndexCovers(index, records, owner)) return nullptr;
+    return FindFirst(records, [&](const R& r) {
+        return (r.*owner).value() == ownerId.value() && (r.*type).value() == typeId.value();
+    });
 }
 
 /// The best project date by `better`, as a present date; missing without projects.
@@ -390,12 +416,9 @@
 UdfValueRecord* Document::FindUdfValue(const s_unsigned_long& fkId,
                                        const s_unsigned_long& typeId) const {
     // The index is keyed by the owner's number alone, so the values of all its user fields come
-    // back and the type picks one. There is no scan to fall back on: BuildOwnerIndexes must have
-    // run.
-    for (UdfValueRecord* v : udf_values_by_owner.Find(fkId.value())) {
-        if (v->udf_type_id.value() == typeId.value()) return v;
-    }
-    return nullptr;
+    // back and the type picks one.
+    return FindOwned(udf_values_by_owner, udf_values, &UdfValueRecord::fk_id, fkId,
+                     &UdfValueRecord::udf_type_id, typeId);
 }
 // Derives the type number from the field id, finds the owner's value of that type and returns the
 // member that suits its data type. Null covers a field that is no user field, an owner without a
@@ -436,16 +459,17 @@
     });
 }
 ActivityCodeRecord* Document::FindActivityCodeById(const s_unsigned_long& id) const {
-    // Unlike FindTask and FindWbs this has no scan behind it, so it depends on BuildLinkIndexes
-    // having run.
-    return activity_code_by_id.Find(id.value());
+    // As in FindTask and FindWbs, a scan answers while the index is empty.
+    if (!activity_code_by_id.empty()) return activity_code_by_id.Find(id.value());
+    return FindFirst(activity_codes, [&](const ActivityCodeRecord& r) {
+        return r.actv_code_id.value() == id.value();
+    });
 }
 ActivityCodeAssignmentRecord* Document::FindActivityCodeAssignment(
     const s_unsigned_long& taskId, const s_unsigned_long& typeId) const {
-    for (ActivityCodeAssignmentRecord* a : code_assignments_by_activity.Find(taskId.value())) {
-        if (a->actv_code_type_id.value() == typeId.value()) return a;
-    }
-    return nullptr;
+    return FindOwned(code_assignments_by_activity, activity_code_assignments,
+                     &ActivityCodeAssignmentRecord::task_id, taskId,
+                     &ActivityCodeAssignmentRecord::actv_code_type_id, typeId);
 }
 ProjectCodeRecord* Document::FindProjectCode(const s_unsigned_long& id) const {
     return FindFirst(project_codes, [&](const ProjectCodeRecord& r) {
@@ -461,12 +485,10 @@
 }
 ProjectCodeAssignmentRecord* Document::FindProjectCodeAssignment(
     const s_unsigned_long& projId, const s_unsigned_long& typeId) const {
-    // Walks the project's assignments and returns the first of the wanted type, or null. It too
-    // needs BuildOwnerIndexes first.
-    for (ProjectCodeAssignmentRecord* a : code_assignments_by_project.Find(projId.value())) {
-        if (a->proj_catg_type_id.value() == typeId.value()) return a;
-    }
-    return nullptr;
+    // The first of the project's assignments that has the wanted type, or null.
+    return FindOwned(code_assignments_by_project, project_code_assignments,
+                     &ProjectCodeAssignmentRecord::proj_id, projId,
+                     &ProjectCodeAssignmentRecord::proj_catg_type_id, typeId);
 }
 ResourceCodeRecord* Document::FindResourceCode(const s_unsigned_long& id) const {
     return FindFirst(resource_codes, [&](const ResourceCodeRecord& r) {
@@ -482,10 +504,9 @@
 }
 ResourceCodeAssignmentRecord* Document::FindResourceCodeAssignment(
     const s_unsigned_long& rsrcId, const s_unsigned_long& typeId) const {
-    for (ResourceCodeAssignmentRecord* a : code_assignments_by_resource.Find(rsrcId.value())) {
-        if (a->rsrc_catg_type_id.value() == typeId.value()) return a;
-    }
-    return nullptr;
+    return FindOwned(code_assignments_by_resource, resource_code_assignments,
+                     &ResourceCodeAssignmentRecord::rsrc_id, rsrcId,
+                     &ResourceCodeAssignmentRecord::rsrc_catg_type_id, typeId);
 }
 RoleRecord* Document::FindRole(const s_unsigned_long& id) const {
     return FindFirst(roles, [&](const RoleRecord& r) { return r.role_id.value() == id.value(); });
